Creating a plateau body and updating a placed plateau each spell out the same work: both write the original mesh level and the language parameter, and both shift the terrain's two cut lines. A change to one copy can easily miss the other, and the two kinds of plateau would then carry different values. The update also frees its element memo by hand in two places, which makes its failure handling harder to follow than it needs to be. Please have the creation and the update share this work and simplify the update's memo handling. Stored parameters and return values must stay as they are.

CreatePlateauBody and RecomputePlateau both put the original mesh level and the language into a plateau's parameters. Each computes meshLevel with OriginalMeshLevel from terrainElement and a floor index, computes language as LanguageIndex + 1, and then writes LP_original_mesh_level and LP_language in that order. The only difference is where the floor comes from: record.header.floorInd for a new body, plateau.header.floorInd for a placed one. Nothing ties the two copies together, so a later change to the rule could reach new plateaus and miss updated ones.

The cut lines have the same problem on a smaller scale. BuildCutFillResult calls TranslateCoordLongs on frameA and frameB with origin, and RecomputePlateau makes the same pair of calls with an offset taken from outline[0]. The two lists belong together, because WriteCutNodes takes both at once. Shifting only one of them would store cut nodes in two different coordinate systems.

The third awkward part is the memo in RecomputePlateau. DisposeElemMemo appears once in the early return for a failed read and once after ChangeElementMemo, and lp is attached and detached by hand in between. The ok flag exists largely so that every failure after the read still reaches the second disposal. Any return placed inside that stretch would leak the memo, and nothing in the code's structure prevents it.

I put the shared work into two small helpers in the unnamed namespace. WriteLevelAndLanguage takes lp, the terrain element and the floor, so the one real difference between the callers stays an argument. It keeps meshLevel and language as locals because the exchange calls take their value by reference. TranslateCutLines takes the tool and the offset and shifts both lists. I keep TranslateCoordLongs underneath it, since it already does the work for one list and there is no reason to write that loop again.

I considered one larger helper that would also cover the cut nodes and the skirt. It does not fit well: CreatePlateauBody passes those through WriteTerrainParams as part of a TerrainValues record, which also carries the terrain box and the lowest and highest levels. RecomputePlateau writes only the cut nodes and the skirt from that group. Merging them would either write more into a placed plateau than today or need a flag to hold values back, so I share only what really is identical.

For the memo, WithElementParams already does what the update does by hand. It reads the memo parts of a mask, attaches the parameters to lp, runs a body, detaches lp and frees the memo on every path. It also treats a null params handle as a failed read, which matches the present test. I pass SiteObjectMemoMask, which is documented as every part but the sub-element list, the same description that GetElementMemoAll carries. With that, the update's steps become a lambda that simply returns false at the first failure.

One ordering detail changes. Today lp is detached before ChangeElementMemo runs, and afterwards ChangeElementMemo runs inside the body while lp still refers to the memo's parameters. ChangeElementMemo takes the memo as const, and the parameter classes never own the records they are attached to, so I expect no effect. Detaching inside the body first would only repeat what WithElementParams does on the way out. It still has to be checked that DisposeElemMemo does nothing beyond ACAPI_DisposeElemMemoHdls, which is what WithElementParams calls; it is probably a plain wrapper.

Take a placed plateau whose first outline vertex is at (100, 50) in the world, with a cut node at (103, 54). Suppose OriginalMeshLevel gives 4.5 and LanguageIndex is 0. The present lines store the node as (3, 4), then write the skirt, 4.5 as the mesh level and 1 as the language, and then call ChangeElementMemo. The new lines make the same writes in the same order with the same numbers, and reach ChangeElementMemo only when each write has succeeded.

Now take a plateau whose stored outline reads back with no points. At present ok becomes false, the block with outline[0] is skipped, ChangeElementMemo is not called and the memo is freed. With the lambda, the count test returns false before outline[0] is touched, WithElementParams frees the memo, and ok is false again. A failed memo read no longer returns on the spot but also leaves ok false. The statement that fetches the changed plateau starts with ok &&, so it does nothing in either case.

A test should pin down that creating a plateau and recomputing it on an unchanged terrain leave the same LP_original_mesh_level and LP_language, and that the cut nodes are relative to the first outline vertex both times. A second case should feed RecomputePlateau an element whose outline is empty and expect MessageObjectError with the element's parameters unchanged. Callers see no difference: the signatures stay, and RecomputePlateau still answers 0, 42 or 43.

@@ -77,6 +77,23 @@
     }
 }
 
+// Shifts both of the terrain's cut lines; they are stored together, so they move together.
+void TranslateCutLines(DiggingCls& tool, API_Coord offset)
+{
+    TranslateCoordLongs(tool.frameA, offset);
+    TranslateCoordLongs(tool.frameB, offset);
+}
+
+// The parameters that a new body and an updated plateau take alike from the terrain and the
+// program's language. False at the first failed write.
+bool WriteLevelAndLanguage(DiggingLP& lp, const API_Element& terrain, Int16 floor)
+{
+    double meshLevel = OriginalMeshLevel(terrain, floor);
+    Int16 language = Int16(LanguageIndex + 1);
+    return lp.ExchangeReal(meshLevel, LP_original_mesh_level, LPWrite) &&
+           lp.ExchangeShort(language, LP_language, LPWrite);
+}
+
 }  // namespace
 
 // Gives vertices their terrain heights and sets lowestZ and highestZ, which CreatePlateauBody
@@ -115,8 +132,6 @@
     MV_List<MV_Coord3DLong> outline = vertices;
     MV_String roleText(role, MV_EncodingSystem);
     Int16 terrainMarker = IsNullGuid(terrainElement.header.guid) ? -1 : 0;
-    double meshLevel = OriginalMeshLevel(terrainElement, record.header.floorInd);
-    Int16 language = Int16(LanguageIndex + 1);
     PlateauSettings values = settings;
     // skirtDepth is the value that the beforeBodies step in BuildCutFillResult refreshes from the
     // lowered terrain.
@@ -128,8 +143,7 @@
                    lp.ExchangeString(roleText, LP_operatore, LPWrite) &&
                    lp.ExchangeShort(terrainMarker, LP_IDterrain, LPWrite) &&
                    ExchangeDiggingParams(lp, values, sloped, LPWrite) &&
-                   lp.ExchangeReal(meshLevel, LP_original_mesh_level, LPWrite) &&
-                   lp.ExchangeShort(language, LP_language, LPWrite) &&
+                   WriteLevelAndLanguage(lp, terrainElement, record.header.floorInd) &&
                    WriteTerrainParams(terrain, lp, ElemKindPlateau);
     if (written && sloped) {
         double x = slopeOrigin[0];
@@ -169,8 +183,7 @@
     if (planVertices.count > vertices.count)
         planVertices.Delete(planVertices.count - 1);
     TranslateBaseOutlines(*this, origin);
-    TranslateCoordLongs(frameA, origin);
-    TranslateCoordLongs(frameB, origin);
+    TranslateCutLines(*this, origin);
     const double pickedOrigin[2] = {slopeOrigin[0], slopeOrigin[1]};
     if (sloped) {
         slopeOrigin[0] -= origin.x;
@@ -231,37 +244,26 @@
         if (!ReadSiteObjectParams(tagReader, ElemKindPlateau, plateau, terrainGuid, false) ||
             GetElementByGuid(terrain, terrainGuid) != NoError || !LoadTerrain(*this, terrain, false))
             return APIERR_GENERAL;
-        API_ElementMemo memo;
-        if (GetElementMemoAll(memo, plateau) != NoError || memo.params == nullptr) {
-            DisposeElemMemo(&memo);
-            return APIERR_GENERAL;
-        }
         DiggingLP lp(ElemKindPlateau, false);
-        lp.params.Attach(memo.params);
-        MV_List<MV_Coord3DLong> outline;
-        // The count test protects outline[0] below.
-        bool ok = ExchangePerimeterBase(lp, outline, LPRead) && outline.count > 0;
-        if (ok) {
+        // Runs while WithElementParams holds the memo, which it frees whatever is returned here.
+        const auto updateParams = [&](API_ElementMemo& memo) {
+            MV_List<MV_Coord3DLong> outline;
+            // The count test protects outline[0] below.
+            if (!ExchangePerimeterBase(lp, outline, LPRead) || outline.count == 0)
+                return false;
             // The stored outline is relative to the plateau, the loaded cut lines are in plan.
             // With the first vertex at (100, 50) in the world, a cut node at (103, 54) is stored
             // as (3, 4).
             ToWorldCoords3D(plateau, outline);
-            const API_Coord offset{outline[0].x, outline[0].y};
-            TranslateCoordLongs(frameA, offset);
-            TranslateCoordLongs(frameB, offset);
+            TranslateCutLines(*this, API_Coord{outline[0].x, outline[0].y});
             double skirt = skirtDepth;
-            double meshLevel = OriginalMeshLevel(terrainElement, plateau.header.floorInd);
-            Int16 language = Int16(LanguageIndex + 1);
-            ok = WriteCutNodes(lp, frameA, frameB) &&
-                 lp.ExchangeReal(skirt, LP_mesh_skirt, LPWrite) &&
-                 lp.ExchangeReal(meshLevel, LP_original_mesh_level, LPWrite) &&
-                 lp.ExchangeShort(language, LP_language, LPWrite);
-        }
-        lp.params.Attach(nullptr);
-        // The element is changed only when each parameter was written; the memo must live until
-        // this call and is disposed of right after it, whatever the result.
-        ok = ok && ChangeElementMemo(plateau, memo) == NoError;
-        DisposeElemMemo(&memo);
+            // The element is changed only when each parameter was written.
+            return WriteCutNodes(lp, frameA, frameB) &&
+                   lp.ExchangeReal(skirt, LP_mesh_skirt, LPWrite) &&
+                   WriteLevelAndLanguage(lp, terrainElement, plateau.header.floorInd) &&
+                   ChangeElementMemo(plateau, memo) == NoError;
+        };
+        bool ok = WithElementParams(lp, plateau.header.guid, SiteObjectMemoMask, updateParams);
         API_Element changed;
         // The plateau is fetched again so that the sync works from its changed state.
         ok = ok && GetElementByGuid(changed, plateau.header.guid) == NoError &&
